The save-and-load round trip for 8-bit pictures uses a palette of sixteen colours and pixel values below 16, so palette indices from 16 to 255 never go through it. Please have the round trip also cover an 8-bit picture that has a full 256-colour palette and uses every index in it. Keep the sixteen-colour picture, because it shows that short palettes are written short.

The 8-bit part of the round trip is fixed to one palette size in two places. The test body appends exactly sixteen colours, and `fillPattern` reduces each 8-bit value with `% 16`, so no pixel holds an index above 15. A full palette is the largest one an 8-bit index can address, and it is probably the usual one too, since a fresh 8-bit bitmap gets a grey-scale palette. A fault that shows only with high indices, such as an index byte read as a signed value, or with the last palette entries, would pass this round trip unnoticed.

The number of colours should come from the case itself. `RoundTrip` already carries the palette's size in bytes as its last value, written `16 * 4` for the present case, so dividing it by four gives the number of entries without a new field that could disagree with it. `fillPattern` does not receive the case, but it can ask the bitmap's image for `colorCount()`, because the palette is set before the pattern is filled in. I prefer this to a second pattern function or a separate test, since the same checks then apply to both palettes.

For the new case I choose a picture 7 pixels wide and 37 high. The 8-bit pattern is `y * 7 + i`, so with seven pixels per row the values run on without gaps from one row to the next. The last row starts at 252 and its fourth pixel holds 255; the remaining three wrap to 0, 1 and 2. Every index is therefore used, and the picture stays small. A width of 7 also leaves one byte of padding when rows are rounded up to 4 bytes. In row 18, the pixel at `i` = 2 has the value 128: the present `% 16` turns that into 0, while a 256-colour palette keeps it at 128, the first index that a signed byte would misread.

The sixteen-colour case must give what it gives today. Its 64 palette bytes still make sixteen entries, the colour formula is the same, and the remainder is still taken by 16, so row 2 of the picture three wide still gets 14, 15, 0. The 24-bit and 32-bit formats have no colour table and a `colorCount()` of 0, but the remainder is computed just for `pf8bit`, so there is no division by zero.

The colour formula needs a second look at 256 entries. Red is `i * 16`, which passes 255 from entry 16 on, and blue is `i * 3`, which does so from entry 86 on. `qRgb` keeps the low eight bits of each value, so both wrap. Green is `255 - i` and differs in every entry, so all 256 colours remain distinct and a shifted or shortened table cannot look right by accident. The comments that speak of sixteen entries as the only size have to change along with this.

@@ -52,13 +52,15 @@
 void fillPattern(TBitmap& bitmap)
 {
     const int bytesPerPixel = bitmap.image().depth() / 8;
+    // 0 for the formats without a palette, which do not use it below.
+    const int colours = bitmap.image().colorCount();
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* line = bitmap.ScanLine(y);
-        // 8-bit values are palette indices and stay below 16, the size of the palette the round
-        // trip sets: row 2 of a picture three wide gets 14, 15, 0. The other formats use the whole
-        // byte.
+        // 8-bit values are palette indices and stay below the number of colours in the bitmap's
+        // palette, which must be set before: with sixteen colours, row 2 of a picture three wide
+        // gets 14, 15, 0. The other formats use the whole byte.
         for (int i = 0; i < bitmap.Width() * bytesPerPixel; ++i)
-            line[i] = static_cast<std::uint8_t>(bitmap.PixelFormat() == pf8bit ? (y * 7 + i) % 16 : y * 40 + i + 1);
+            line[i] = static_cast<std::uint8_t>(bitmap.PixelFormat() == pf8bit ? (y * 7 + i) % colours : y * 40 + i + 1);
         // The fourth byte carries no colour. Qt's 32-bit RGB layout expects 0xFF there, so the
         // pattern is overwritten before bytes are compared.
         if (bitmap.PixelFormat() == pf32bit)
@@ -85,11 +87,14 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(c.width, c.height);
-    // Sixteen entries, not 256, so the expected file size also shows that just the colours in the
-    // table are written. The size is set first because a null QImage does not keep a colour table.
+    // As many entries as the case has palette bytes for. Where that is fewer than 256, the expected
+    // file size also shows that just the colours in the table are written. The size is set first
+    // because a null QImage does not keep a colour table.
     if (c.format == pf8bit) {
+        const int colours = c.paletteBytes / 4;
         QList<QRgb> palette;
-        for (int i = 0; i < 16; ++i)
+        // In a long palette red and blue wrap around, but green differs in every entry.
+        for (int i = 0; i < colours; ++i)
             palette.append(qRgb(i * 16, 255 - i, i * 3));
         bitmap.image().setColorTable(palette);
     }
@@ -135,6 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapRoundTrip,
                          testing::Values(RoundTrip{"Bgr24PaddedRows", pf24bit, 5, 3, 0},
                                          RoundTrip{"Indexed8WithPalette", pf8bit, 3, 4, 16 * 4},
+                                         // Seven wide, so the pattern runs on from row to row
+                                         // and the 37 rows use every index from 0 to 255.
+                                         RoundTrip{"Indexed8WithFullPalette", pf8bit, 7, 37, 256 * 4},
                                          RoundTrip{"Rgb32", pf32bit, 4, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
